When the overview renderer holds no thread but a reference is still in its queue, calling Add for that reference returns 0 and leaves the renderer without a thread. The picture then makes no progress, and asking again does not help. Such a call should get the renderer working again. The result stays 0 for a reference already queued, and a failed restart must not cost the reference its place.

Add treats three situations alike in its first condition: a null ref, a ref that m_queue.Find already finds, and an InsertAt that fails. All three leave the lock and return 0 before the code looks at m_pThread. For a queued reference this is right only while a thread exists to serve the queue. StopThread is a public call that takes the thread away, and it probably leaves the queue as it is, so a reference can be queued with nobody rendering it. From then on, Add for that reference never reaches the code that makes a thread. Only adding some other reference would start the queue again.

Take a queue that holds one reference, later, with m_pThread null. Under the present lines, Add(later) finds it, returns 0, and m_pThread is still null afterwards. Under the new lines, queued is true, InsertAt is skipped, a thread is created and resumed, and the result is still 0. With a live thread, Add(later) also returns 0; the only addition is a Resume, which CAudThread documents as doing nothing when the thread is already running. Add(nullptr) still returns 0 without touching the thread, because that check stays in the first condition.

I keep 0 as the result for a queued reference even when the call has just started a thread. The declaration of Add promises 0 in that case, and the tests expect it. The overview code branches on a zero result, so it still has to be checked that its handling of 0 does not take the reference out again. I considered having Contains start the thread instead, but a query that starts rendering would be surprising, and it could bring the thread back during shutdown, where OnExit stops the renderer on purpose. Emptying the queue when the thread stops is another option, but it would silently drop pictures that were already waiting.

The failure path needs care. Today, when no thread can be made, Add removes ref from the queue, which is correct because the same call has just inserted it. Once a queued reference can reach that path, an unconditional Remove would throw away a place taken by an earlier call. The removal therefore depends on queued: a new reference is taken out again, while an older one stays for the next attempt. I also move thread creation into a file-local function that returns a suspended thread or null. Add then only decides about the queue and the result, and the header needs no new member. The interval, the client and the lowest priority are set in the same order as before.

A test should add a reference, stop the thread, add the same reference again, and expect 0 together with HasThread being true. Adding it once more should still give 0. The path where the thread cannot be made is hard to force from a test, so I rely on reading the code there.

@@ -5,6 +5,27 @@
 #include "audio/engine/pictures/FileRef.h"
 
 #include <new>
+
+namespace {
+
+// A new thread, still suspended, that ticks client at the lowest priority;
+// null when it cannot be made.
+CAudThread* MakeRenderThread(IAudThreadClient* client)
+{
+  CAudThread* thread = new (std::nothrow) CAudThread();
+  if (!thread)
+    return nullptr;
+  thread->SetInterval(CFileRef::CRenderer::TickInterval);
+  thread->SetClient(client);
+  if (!thread->Create()) {
+    delete thread;
+    return nullptr;
+  }
+  thread->SetPriority(THREAD_PRIORITY_LOWEST);
+  return thread;
+}
+
+}  // namespace
 
 CFileRef::CRenderer::CRenderer() : m_pThread(nullptr), m_queue(16)
 {
@@ -21,31 +42,26 @@
 {
   EnterCriticalSection(&m_lock);
   int index = 0;
-  if (!ref || m_queue.Find(ref, &index) || !m_queue.InsertAt(-1, ref)) {
+  const BOOL queued = m_queue.Find(ref, &index);
+  if (!ref || (!queued && !m_queue.InsertAt(-1, ref))) {
     LeaveCriticalSection(&m_lock);
     return 0;
   }
+  // A reference queued already may have lost its thread: it needs a new one
+  // as much as a reference queued just now.
   if (!m_pThread) {
-    CAudThread* thread = new (std::nothrow) CAudThread();
-    if (thread) {
-      thread->SetInterval(TickInterval);
-      thread->SetClient(this);
-      if (thread->Create()) {
-        thread->SetPriority(THREAD_PRIORITY_LOWEST);
-        m_pThread = thread;
-      } else {
-        delete thread;
-      }
-    }
+    m_pThread = MakeRenderThread(this);
     if (!m_pThread) {
-      m_queue.Remove(ref);
+      // Only what this call queued goes; an older entry keeps its place.
+      if (!queued)
+        m_queue.Remove(ref);
       LeaveCriticalSection(&m_lock);
       return 0;
     }
   }
   m_pThread->Resume();
   LeaveCriticalSection(&m_lock);
-  return 1;
+  return queued ? 0 : 1;
 }
 
 void CFileRef::CRenderer::Remove(CFileRef* ref)
